The camera tests describe framing only in terms of two creatures. Nothing pins down that a projectile in flight is kept in view, or that a creature that is out, or a body under water, leaves the framing alone. If that broke, the view would zoom out or drift towards something no player can see. Please cover these situations for both zoom target and view centre.

The opening comment says what this suite promises. For following, it names live creatures and projectiles above water. For framing, it says only that two creatures must set the zoom target and centre. The camera's frame mode is documented as framing every visible creature and projectile of a world. Visible means a creature body of a living player or a projectile body of either player, at or above the water line. The description of the framing tests therefore leaves out both the projectile and the bodies that must be ignored.

I want a table of whole scenes driven through `FrameWorld` and `Update`, not direct calls to `IsVisible`. A direct check would show that the predicate is right, but not that framing uses it. In each scene, creature 0 stands at y 1 and exactly two more bodies exist: creature 1 and one projectile. The table varies their positions and whether creature 1 is alive, then compares the zoom target and both view offset components.

The numbers have to separate right from wrong clearly. The expected targets are 0.7 for a level spread of 1.5 and 0.5 for a spread of 2.5, so the target falls by 0.2 per unit of width. In the "creature out" case, creature 0 is at x -0.75, the projectile at 0.75 and the dead creature at 3. Framing the two visible bodies gives a target of 0.7 and an x offset of 0. Counting the dead creature would widen the spread to 3.75, which gives a target of about 0.25 and an x offset of about -0.1125. Today the suite's stated framing scope does not cover that mistake; with the new case, both checks catch it.

The first case works the other way round. The creatures are at -0.5 and 0.5, and the projectile at 2 stretches the spread to 2.5. The target must be 0.5 and the x offset -0.075, whereas a camera that ignored projectiles would centre on 0. In the underwater cases the hidden body sits at y -0.1, so counting it would also pull the vertical centre down from 1 to 0.45. That makes the y offset check useful as well. I stay off the water line itself, because these cases are about which bodies count and not about the exact boundary.

I build a fresh `CameraFixture` for every case, since the frame mode only lowers the zoom target and a value left from an earlier case could hide a failure. The projectile belongs to player 0, who stays alive throughout, so the "creature out" case changes only whether creature 1 counts. An `ASSERT_NE` guards the projectile before its body is used. The opening comment also has to mention the wider framing rule, otherwise it would understate what the suite checks. No camera behaviour changes.

@@ -2,7 +2,9 @@
  * Checks the camera. Grid conversion is tested to round-trip for every cell and to clamp to
  * -128..127, and world and screen mapping to be inverse. Following is tested to accept only live
  * creatures and projectiles above water, and the zoom target to fall with speed. Framing two
- * creatures must set the zoom target and centre. Update must clamp the view and build the matrix.
+ * creatures must set the zoom target and centre, and framing must count a projectile above water
+ * but leave out bodies under water and creatures that are out. Update must clamp the view and
+ * build the matrix.
  * The fixture gives the scene this camera and world, so a followed body can be matched against the
  * scene's creatures and projectiles.
  */
@@ -204,6 +206,35 @@
         // The view offset is the negated centre in x and the centre in y, both divided by 10.
         EXPECT_NEAR(-c.centreX / 10.0f, f.camera.GetViewOffset().x, 1e-5f) << c.name;
         EXPECT_NEAR(c.centreY / 10.0f, f.camera.GetViewOffset().y, 1e-5f) << c.name;
+    }
+}
+
+// Creature 0 is always in sight at y 1. Creature 1 and a projectile shape the frame only while
+// they are visible themselves.
+TEST(JubCameraFrame, OnlyVisibleBodiesShapeTheFrame)
+{
+    struct Case { const char* name; f32 x0; u32 alive1; f32 x1, y1, px, py; f32 target, centreX; };
+    const Case cases[] = {
+        {"projectile widens the frame", -0.5f, 1, 0.5f, 1.0f, 2.0f, 1.0f, 0.5f, 0.75f},
+        {"projectile under water", -0.75f, 1, 0.75f, 1.0f, 2.0f, -0.1f, 0.7f, 0.0f},
+        {"creature out", -0.75f, 0, 3.0f, 1.0f, 0.75f, 1.0f, 0.7f, 0.0f},
+        {"creature under water", -0.75f, 1, 3.0f, -0.1f, 0.75f, 1.0f, 0.7f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        CameraFixture f;
+        CJubProjectile* projectile = f.scene.CreateProjectile(0, 0, 0);
+        ASSERT_NE(nullptr, projectile) << c.name;
+        f.Player(0).body->SetPosition(CKetrelVector2(c.x0, 1.0f));
+        f.Player(1).body->SetPosition(CKetrelVector2(c.x1, c.y1));
+        f.Player(1).alive = c.alive1;
+        projectile->body->SetPosition(CKetrelVector2(c.px, c.py));
+        f.camera.FrameWorld(&f.world);
+        f.camera.Update();
+        EXPECT_NEAR(c.target, f.camera.GetZoomTarget(), 1e-5f) << c.name;
+        // Every visible body is at y 1, so a hidden one would also shift the centre in y.
+        EXPECT_NEAR(-c.centreX / 10.0f, f.camera.GetViewOffset().x, 1e-5f) << c.name;
+        EXPECT_NEAR(0.1f, f.camera.GetViewOffset().y, 1e-5f) << c.name;
     }
 }
 
